The bot selector tests for switching between enemies, following a chased car and picking side points put the bot at the world origin heading along +z. There, the bot's own position and heading coincide with the world's, so a selector that mixed them up would still pass. The zombie cost check has the same weakness. These choices should also be checked for a bot standing elsewhere and turned another way, with the stance readable from a failing test's name. The first pick between two visible cars, the nearer one behind the bot, should be pinned down too.

The tests for switching enemies, following a chased car and picking a side point all create the bot with MakeCar("Bot", {0, 0, 0}) and leave the yaw at its default of 0. At that stance three pairs of things are equal: the bot's position and the world origin, its heading and the +z axis, and its right side and the +x axis. The expectations are written in world coordinates, and these tests cannot tell the two frames apart.

That matters because the decisions under test are relative to the car. EnemySelector documents its rule in terms of the heading: a nearer car takes over unless the car chased before lies at least as far from the heading. NearPointSelector is tested for a point at forty-five degrees on the drawn side, and a side only has meaning relative to where the car points. A bot in a match rarely faces +z, so the case covered today is the least representative one.

The switching test shows the gap well. A stands at (0, 0, 9) and B moves to (-6, 0, 0). A selector that measured angles from world +z would see A at 0 degrees and B at 90, exactly what a correct one sees, and would switch to B as well. When A then comes to (0, 0, 5), both would keep B. The mistake leaves no trace.

Now take a bot at (30, 0, -20) with a yaw of 90, so that it heads along +x. A is 9 units ahead at (39, 0, -20), and B moves to 6 units on the left, at (30, 0, -14). From the bot's heading, A is at 0 degrees and B at 90, so B must take over. Measured from world +z the angles swap: the chased car A lies at 90 and B at 0, so the faulty selector would keep A and the check on Pos(b) would fail.

Distances have the same blind spot for position. In the following test the other car starts at (0, 0, 8), which is 8 units from both the bot and the origin. With the bot at (30, 0, -20) and yaw 90, the car 8 units ahead is at (38, 0, -20), almost 43 units from the origin. A sight check measured from the wrong place would find nobody there, and the first ASSERT_EQ would catch it.

I want the same scenarios to run from several stances instead of adding one rotated copy of each. A copy would double the bodies and let the two versions drift apart, and it would need its coordinates worked out by hand. A value-parameterised GoogleTest fixture fits well: the body stays one piece of code, each stance runs as its own test, and a failure in one stance does not hide the others. A loop inside each test would work too, but every check would then need its own message to say which stance it belongs to.

The fixture needs two helpers. MakeBot creates the bot at the current stance, passing the yaw that MakeCar already accepts. Spot turns an angle right of the heading and a distance into a ground position, using the existing Dir. The scenarios then read in the bot's own terms: Spot(0, 9) is nine units ahead, and Spot(-90, 6) is six units to the left. At the first stance these give the positions the tests use now, apart from float rounding in the sine and cosine.

I choose three stances. The origin with yaw 0 stays, so the coverage of today is not lost. The second, (30, 0, -20) with yaw 90, is easy to check by hand. The third, (-45, 0, 60) with yaw 215, heads along no axis and has negative sine and cosine, which helps against sign mistakes. All of them are far from the edge of the ground, which is 400 units wide, so the side points 20 units away still land on it. The yaw goes into the test name, which is enough to identify the stance because the three values differ.

Exact comparison stays right for the enemy tests even though Spot yields uneven floats. The expected value is not recomputed from the angle but read with Pos from the car itself, after the same Settle that the selector's view follows. The side points do have to be computed, and for those the existing tolerance of 1e-3 leaves ample room for rounding at these coordinates.

For the side point, the expected direction becomes the yaw plus 45 degrees times the side. With yaw 90 and a draw of 0.3, the target should be about (44.1, -34.1) in x and z. A selector using world axes would instead give about (44.1, -5.9), while at the origin stance both answers are (14.1, 14.1). I take it that NearPointSelector goes by the car's heading, as its test speaks of the right side of the bot; that is probably so, and the two turned stances will settle it.

The wall test needs more care, because a wall fixed along world z would no longer stand in the way of a turned bot. I place its centre at 45 degrees right of the heading, 11.3 units out, which is about 8 units ahead and 8 to the right, and rotate the entity by the bot's yaw. PhysicsWorld documents that moved static colliders take their entities' poses at each step, and the test calls Settle before the tick, so the selector meets the wall in its turned pose. The comment with absolute x and z ranges has to be rewritten in the bot's terms, and so does the one about z = 14 in the following test.

There is one more relative decision worth pinning down: the first pick, when no car has been chased yet. The documented rule is then simply the nearest car within VisionRange, with the heading playing no part. I put one car 9 units ahead and another 6 units behind, both inside the default range of 10, and expect the one behind. The farther car is created first, so picking the first car found, or the one closest to the heading, gives the wrong answer.

The zombie cost check calls a static function and needs no world, so the fixture would only add weight there. A separate small test with the car at (30, 0, -20) and forward along +x is enough. A zombie at (40, 0, -20) is ten units ahead and must cost 10, one at (20, 0, -20) is behind and must cost 20, and those at (30, 0, -10) and (30, 0, -30) lie to either side and must cost 15. With +z mistaken for the heading, the first would cost 15.

I deliberately keep the new zombie cases to straight ahead, straight behind and square to the side. Those values follow from the documented meaning of TurnWeight and from the factors the existing check already uses, so the test does not invent a finer contract. None of this touches a selector: it only widens what the tests would notice, and the scenarios that run at the origin today still run there with the same checks.

@@ -17,6 +17,34 @@
 // Read at the moment of the call and including the 0.6 lift from MakeCar(), so expectations follow
 // a car that was moved by hand.
 Vec3 Pos(Game::Car& c) { return c.GetTransform().Position(); }
+
+// Where the bot stands and its heading, in degrees right of +z.
+struct Stance {
+    Vec3 at;
+    float yaw;
+};
+
+// At the origin and heading along +z, the bot's own frame and the world's are the same, so a mix-up
+// of the two goes unnoticed. The other stances tell them apart.
+const Stance STANCES[] = {{{0, 0, 0}, 0}, {{30, 0, -20}, 90}, {{-45, 0, 60}, 215}};
+
+// For choices that must come out the same, seen from the bot, at every stance.
+class StanceTest : public testing::TestWithParam<Stance> {
+protected:
+    static Game::Car& MakeBot(BotWorld& w) { return w.MakeCar("Bot", GetParam().at, GetParam().yaw); }
+    /// The ground position `distance` units from the bot, `degreesRight` of its heading.
+    static Vec3 Spot(float degreesRight, float distance) {
+        return GetParam().at + Dir(GetParam().yaw + degreesRight) * distance;
+    }
+};
+class EnemySelectorStance : public StanceTest {};
+class NearPointSelectorStance : public StanceTest {};
+
+std::string StanceName(const testing::TestParamInfo<Stance>& info) {
+    return "Yaw" + std::to_string(static_cast<int>(info.param.yaw));
+}
+INSTANTIATE_TEST_SUITE_P(Stances, EnemySelectorStance, testing::ValuesIn(STANCES), StanceName);
+INSTANTIATE_TEST_SUITE_P(Stances, NearPointSelectorStance, testing::ValuesIn(STANCES), StanceName);
 
 TEST(EnemySelector, FailsWithNobodyInSightAndTargetsACarAtEightUnits) {
     BotWorld w;
@@ -55,43 +83,56 @@
     EXPECT_EQ(tree.Tick(), S::Failure) << "a destroyed car is gone from sight and memory";
 }
 
-TEST(EnemySelector, SwitchesFromACarAheadToANearerOneAsideButKeepsOneAsideOverANearerOneAhead) {
-    BotWorld w;
-    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
-    Game::Car& a = w.MakeCar("A", {0, 0, 9});
+TEST_P(EnemySelectorStance, TakesTheNearestCarFirstEvenWhenItIsBehind) {
+    BotWorld w;
+    Game::Car& bot = MakeBot(w);
+    // Nothing is chased yet, so distance alone decides. The farther car is made first and stands
+    // straight ahead, so neither the order nor the heading leads to the right answer.
+    w.MakeCar("Ahead", Spot(0, 9));
+    Game::Car& behind = w.MakeCar("Behind", Spot(180, 6));
+    auto& tree = w.AttachTask(bot, ENEMY);
+    w.Settle();
+    ASSERT_EQ(tree.Tick(), S::Success);
+    EXPECT_EQ(BotWorld::Target(tree), Pos(behind));
+}
+
+TEST_P(EnemySelectorStance, SwitchesFromACarAheadToANearerOneAsideButKeepsOneAsideOverANearerOneAhead) {
+    BotWorld w;
+    Game::Car& bot = MakeBot(w);
+    Game::Car& a = w.MakeCar("A", Spot(0, 9));
     // B starts 60 units away, well out of sight, so the first tick can only pick A at 9 units. B
     // then moves to 6 units on the left and takes over.
-    Game::Car& b = w.MakeCar("B", {60, 0, 0});
+    Game::Car& b = w.MakeCar("B", Spot(90, 60));
     auto& tree = w.AttachTask(bot, ENEMY);
     w.Settle();
     ASSERT_EQ(tree.Tick(), S::Success);  // chasing A, straight ahead
-    w.Place(b, {-6, 0, 0});              // B: nearer, 90° to the left
+    w.Place(b, Spot(-90, 6));            // B: nearer, 90° to the left
     tree.Tick();
     EXPECT_EQ(BotWorld::Target(tree), Pos(b));
 
     // Now chasing B aside; A comes nearer, straight ahead: B is kept.
-    w.Place(a, {0, 0, 5});
+    w.Place(a, Spot(0, 5));
     tree.Tick();
     EXPECT_EQ(BotWorld::Target(tree), Pos(b));
 }
 
-TEST(EnemySelector, FollowsTheChasedCarOutOfSightUpToFifteenUnits) {
-    BotWorld w;
-    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
-    Game::Car& other = w.MakeCar("Other", {0, 0, 8});
+TEST_P(EnemySelectorStance, FollowsTheChasedCarOutOfSightUpToFifteenUnits) {
+    BotWorld w;
+    Game::Car& bot = MakeBot(w);
+    Game::Car& other = w.MakeCar("Other", Spot(0, 8));
     auto& tree = w.AttachTask(bot, ENEMY);
     w.Settle();
     ASSERT_EQ(tree.Tick(), S::Success);
     // 14 units is farther than the 11 at which a car is not noticed in the first test. The target
     // still follows, because this car was already being chased.
-    w.Place(other, {0, 0, 14});
+    w.Place(other, Spot(0, 14));
     EXPECT_EQ(tree.Tick(), S::Success);
     EXPECT_EQ(BotWorld::Target(tree), Pos(other));
     // Has to be copied before the next Place(), since Pos() reads the live position. Beyond 15
-    // units the tick still succeeds, but the target stays at this last point, z = 14, instead of
-    // moving on to 16.
+    // units the tick still succeeds, but the target stays at this last point, 14 units ahead,
+    // instead of moving on to 16.
     const Vec3 last = Pos(other);
-    w.Place(other, {0, 0, 16});
+    w.Place(other, Spot(0, 16));
     EXPECT_EQ(tree.Tick(), S::Success);
     EXPECT_EQ(BotWorld::Target(tree), last);
 }
@@ -117,35 +158,38 @@
     float side;  // expected side of the point
 };
 
-TEST(NearPointSelector, PicksAPointTwentyUnitsAwayAtFortyFiveDegreesOnTheDrawnSide) {
-    // 0.5 is the edge of the draw and still belongs to the right side. For the right side the
-    // expected point is about (14.1, 14.1) from the bot in x and z, for the left side (-14.1,
-    // 14.1).
+TEST_P(NearPointSelectorStance, PicksAPointTwentyUnitsAwayAtFortyFiveDegreesOnTheDrawnSide) {
+    // 0.5 is the edge of the draw and still belongs to the right side. The expected point is about
+    // 14.1 units ahead of the bot and as far to its right or left. At yaw 0 that is (14.1, 14.1)
+    // or (-14.1, 14.1) in x and z.
     for (auto [draw, side] : {std::pair{0.3f, 1.0f}, {0.5f, 1.0f}, {0.7f, -1.0f}}) {
         BotWorld w;
-        Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
+        Game::Car& bot = MakeBot(w);
         auto& tree = w.AttachTask(bot, R"({"type": "NearPointSelector", "Target": "Target"})");
         w.Settle();
         // Queued directly before the tick, after Settle() has run, so that the selector is the one
         // to take the value.
         Engine::Random::QueueValuesForTest({draw});
         ASSERT_EQ(tree.Tick(), S::Success);
-        Vec3 expected = Pos(bot) + Dir(45 * side) * 20.0f;
+        Vec3 expected = Pos(bot) + Dir(GetParam().yaw + 45 * side) * 20.0f;
         EXPECT_NEAR(glm::distance(BotWorld::Target(tree), expected), 0.0f, 1e-3f) << draw;
     }
 }
 
-TEST(NearPointSelector, TakesTheMirrorPointWhenAWallStandsOnTheDrawnSide) {
-    BotWorld w;
-    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
-    // The wall covers x from 7.5 to 8.5 and z from -7 to 23. The straight way to the right-hand
-    // point at about (14.1, 14.1) crosses it near (8, 8), while the way to the left is open.
-    w.Box("Wall", {8, 2, 8}, {1, 4, 30});  // right of the bot
+TEST_P(NearPointSelectorStance, TakesTheMirrorPointWhenAWallStandsOnTheDrawnSide) {
+    BotWorld w;
+    Game::Car& bot = MakeBot(w);
+    // The wall is turned with the bot. It runs about 8 units to the bot's right, from 7 units
+    // behind it to 23 ahead. The straight way to the right-hand point crosses the wall's middle,
+    // while the way to the left is open.
+    auto& wall = w.Box("Wall", Spot(45, 11.3f) + Vec3(0, 2, 0), {1, 4, 30});
+    wall.GetTransform().SetRotation(Engine::Math::AngleAxis(GetParam().yaw, Engine::Math::UP));
     auto& tree = w.AttachTask(bot, R"({"type": "NearPointSelector", "Target": "Target"})");
     w.Settle();
     Engine::Random::QueueValuesForTest({0.2f});  // right
     ASSERT_EQ(tree.Tick(), S::Success);
-    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), Pos(bot) + Dir(-45) * 20.0f), 0.0f, 1e-3f);
+    Vec3 expected = Pos(bot) + Dir(GetParam().yaw - 45) * 20.0f;
+    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), expected), 0.0f, 1e-3f);
 }
 
 TEST(NearPointSelector, TakesTheMirrorPointWhenTheDrawnOneHasNoGround) {
@@ -278,3 +322,17 @@
         EXPECT_NEAR(Game::ZombieTargetSelector::Cost(from, forward, c.to, c.turnWeight), c.cost, 1e-4f)
             << c.to.x << "," << c.to.z << " weight " << c.turnWeight;
 }
+
+TEST(ZombieTargetCost, CountsFromTheCarsOwnPlaceAndHeading) {
+    struct Case {
+        Engine::Vec3 to;
+        float cost;
+    };
+    // Away from the origin and heading along +x: each zombie is 10 units from the car, the first
+    // ahead, the second behind, the last two on its left and right.
+    const Engine::Vec3 from{30, 0, -20}, forward{1, 0, 0};
+    for (const Case& c : {Case{{40, 0, -20}, 10}, Case{{20, 0, -20}, 20}, Case{{30, 0, -10}, 15},
+                          Case{{30, 0, -30}, 15}})
+        EXPECT_NEAR(Game::ZombieTargetSelector::Cost(from, forward, c.to, 1), c.cost, 1e-4f)
+            << c.to.x << "," << c.to.z;
+}
